The code that turns a settings value such as "10,20,30,40" into a RECT or SIZE is harder to follow than its rules are. The numbers go through a temporary array, so the array size, the count passed along and the index for each field have to be kept in agreement by hand. The rule for the character between two numbers is tied up with that array's loop. Please restructure the number reading so that each field takes its own number directly, in text order, and the list rules stand apart from any storage. ParseRect and ParseSize must keep their signatures and give the same results for every text.

ParseRect and ParseSize do the same job for four and two integers, and both do it in two stages. Each declares a local int32_t array, has ReadNumberList fill it, and then copies the elements to the fields by index. For a RECT, the 4 stands in the array declaration and again in the call, and the indices 0 to 3 have to match the order left, top, right, bottom. Nothing is wrong with the results today, but the order of the fields is only expressed through those indices.

The array exists for a reason, which the comment above ParseRect gives: RECT and SIZE hold LONG on Windows and int32_t elsewhere. A function that writes through an int32_t pointer therefore cannot be aimed at the fields themselves on both platforms. The need disappears if the reader returns each number by value, because an int32_t converts to a 32-bit LONG without loss and is the field's own type elsewhere.

The second awkward spot is ReadNumberList. Its loop mixes two concerns: storing into numbers[i], and deciding how to get from one number to the next. The separator rule hangs on i > 0, and the end-of-text rule needs its own store of 0 followed by continue. Above it, ReadLong takes the text together with a position by reference, and each step in it compares an index against text.size() again.

I want a small object that represents the list being read. NumberListReader holds a std::u16string_view of the text that is still unread, and Next returns the next number. ParseRect then becomes four assignments and ParseSize two, and the order of the statements is the order of the numbers in the text. No count is passed anywhere, because a caller simply stops asking.

Holding the unread remainder as a view also simplifies ReadLong. It can take that view by reference, work on a copy called ahead, and assign the copy back only when it has found a number. That preserves an important property of wcstol: when no digit follows the white space and the sign, the read returns 0 and the start does not move. I test for the first digit before the accumulation starts, so the failing case returns early and digitsStart is no longer needed.

Next needs to know whether it is on its first call, since only later calls skip a character. I considered inferring this from whether the view still covers the whole text, but that is wrong. For "x5", the first read finds no digit and leaves the view untouched, and yet the second read has to skip the "x" and return 5. An explicit m_started flag is the straightforward answer, and it takes the place of the i > 0 test.

Take "10,-,7" passed to ParseRect. Under the present lines the first read returns 10 and stops at position 2. The second skips the comma, sees a minus with no digit after it, returns 0 and stays at position 3. The third skips the minus, finds a comma, returns 0 and stays at position 4. The fourth skips that comma and returns 7. With the reader, the unread view goes from ",-,7" to "-,7" to ",7" and finally to empty, so the fields are again 10, 0, 0 and 7.

The end of the text is the other case to keep exact. For "800" passed to ParseSize, the present code reads 800, finds position equal to the text size and stores 0 for cy. In the new code the view is empty after the first read, so Next returns 0 before it tries to drop a character. That check has to come first, because remove_prefix(1) on an empty view is undefined. For "800," the comma is skipped, ReadLong then sees an empty view, and the result is 0 as well.

The saturation stays as it is. The limit is still the magnitude of INT32_MIN for a negative number and INT32_MAX otherwise, the accumulator is still an int64_t, and it is still pinned while the remaining digits are consumed. So "99999999999,5" still gives 2147483647 and then 5. Only the way the loop looks at the current character changes, through a small IsDigit helper that the early check shares with the loop.

I did consider leaning on the standard library. Calling wcstol itself does not suit char16_t text, since wchar_t and long both have other sizes outside Windows. std::from_chars works on char, accepts neither leading white space nor a plus sign, and reports an overflow instead of saturating. Either would need as much code around it as the present loop has. A template that deduces the array size would remove the repeated count, but it would keep the array and the copying by index, which is the part I most want gone.

Both parse functions are called from outside: the unit tests and the settings fuzzer call them with a text and a RECT or SIZE. Their signatures stay as they are, and so does the fact that every field is assigned on each call, even for an empty text, which gives all zeros. ReadLong and ReadNumberList have internal linkage in the unnamed namespace, so the new parameter of the first and the disappearance of the second affect no other file. The comment about the local array becomes false, so it has to describe the direct assignment instead.

The tests should pin down the rules and not the class, since the class cannot be reached from outside. Useful ParseRect inputs are an empty text, "x5" for a first read that does not move, "10,-,7" for a sign without digits, a value that ends right after a separator, and values beyond both 32-bit limits followed by another number. For ParseSize, "800" and a text with a trailing third number cover both ends. Probably several of these are already among the existing parameterised cases, which I would check before adding any. All of them must hold before the restructuring as well as after it.

@@ -23,45 +23,55 @@
     return false;
 }
 
-// One wcstol(text + position, &end, 10) on a 32-bit long: returns the number and moves
-// position to where the read stopped, or leaves it alone when no digit was found.
-int32_t ReadLong(std::u16string_view text, size_t& position) {
-    size_t at = position;
-    while (at < text.size() && IsWideSpace(text[at])) ++at;
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// One wcstol(rest, &end, 10) on a 32-bit long: returns the number and moves the start of
+// rest to where the read stopped, or leaves rest alone when no digit was found.
+int32_t ReadLong(std::u16string_view& rest) {
+    std::u16string_view ahead = rest;
+    while (!ahead.empty() && IsWideSpace(ahead.front())) ahead.remove_prefix(1);
     bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
+    if (!ahead.empty() && (ahead.front() == u'+' || ahead.front() == u'-')) {
+        negative = ahead.front() == u'-';
+        ahead.remove_prefix(1);
     }
-    const size_t digitsStart = at;
+    if (ahead.empty() || !IsDigit(ahead.front())) return 0;
     // Accumulated as a magnitude; past the limit it stays pinned there while the remaining
     // digits are still consumed, as wcstol does.
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     int64_t magnitude = 0;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-        magnitude = magnitude * 10 + (text[at] - u'0');
+    while (!ahead.empty() && IsDigit(ahead.front())) {
+        magnitude = magnitude * 10 + (ahead.front() - u'0');
         if (magnitude > limit) magnitude = limit;
-        ++at;
+        ahead.remove_prefix(1);
     }
-    if (at == digitsStart) return 0;
-    position = at;
+    rest = ahead;
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-// Reads count numbers, one character skipped between two reads.
-void ReadNumberList(std::u16string_view text, int32_t* numbers, int count) {
-    size_t position = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (position >= text.size()) {  // the previous read stopped at the end
-                numbers[i] = 0;
-                continue;
-            }
-            ++position;  // exactly one character, whatever it is
+// Hands out the numbers of one settings value from left to right, one character skipped
+// between two reads. The text must outlive the reader.
+class NumberListReader {
+public:
+    explicit NumberListReader(std::u16string_view text) : m_rest(text) {}
+
+    // The next number; 0 when it has no digit or the previous read stopped at the end.
+    int32_t Next() {
+        if (m_started) {
+            if (m_rest.empty()) return 0;
+            m_rest.remove_prefix(1);  // exactly one character, whatever it is
         }
-        numbers[i] = ReadLong(text, position);
+        m_started = true;
+        return ReadLong(m_rest);
     }
-}
+
+private:
+    std::u16string_view m_rest;  // what is still unread
+    // A flag of its own: a first read without a digit leaves m_rest as it was.
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -73,21 +83,20 @@
     return config.loginURL;
 }
 
-// Through a local array: RECT and SIZE hold LONG on Windows, int32_t elsewhere.
+// The order of the assignments is the order of the numbers in the text. They are taken by
+// value: RECT and SIZE hold LONG on Windows, int32_t elsewhere.
 void ParseRect(const CDuiString& text, RECT& rect) {
-    int32_t numbers[4];
-    ReadNumberList(text.View(), numbers, 4);
-    rect.left = numbers[0];
-    rect.top = numbers[1];
-    rect.right = numbers[2];
-    rect.bottom = numbers[3];
+    NumberListReader numbers(text.View());
+    rect.left = numbers.Next();
+    rect.top = numbers.Next();
+    rect.right = numbers.Next();
+    rect.bottom = numbers.Next();
 }
 
 void ParseSize(const CDuiString& text, SIZE& size) {
-    int32_t numbers[2];
-    ReadNumberList(text.View(), numbers, 2);
-    size.cx = numbers[0];
-    size.cy = numbers[1];
+    NumberListReader numbers(text.View());
+    size.cx = numbers.Next();
+    size.cy = numbers.Next();
 }
 
 void CMicroClientConfig::SetConfigValue(const CDuiString& name, const CDuiString& value) {
